The screenshot tour always takes every picture: split, progress and merge. When only one README picture needs refreshing, the whole run still happens, including the split that is deliberately slowed down, and the other pictures are overwritten too. Let the person running it name the wanted states after the output folder, and picture only those, doing no slowed-down or unneeded split along the way. Naming no state must keep taking all three under the same file names. A name that is not a state should be refused with a message and exit status 2 before the dialog appears.

The tour is one straight line today. It chooses a file, sets the size field to 100, shoots split, installs a view observer that sleeps 8 ms per view, starts the split, waits until the bar reaches 45 percent, shoots progress, lets the job finish, then switches to merge mode and shoots merge. Nothing on the command line after the output folder is read, so a second argument is silently ignored.

The cost shows when one picture is out of date. Refreshing merge.png means sitting through the slowed first part of the split and the 600 ms settling time of each earlier picture, and split.png and progress.png are rewritten as well. Those rewritten files then have to be checked or restored by hand, although nobody wanted them touched.

The states are not independent, and that shapes the solution. The merge picture fills its list with the .qv files that the split has just written, so a merge-only run still needs a split. The progress picture needs the same split, but slowed. The split picture needs neither, because it is taken once the file and the size are in place. So the rule is: start the job when progress or merge is wanted, and slow it only when progress is.

I could wrap only the Shoot calls in conditions, which is the smallest change. That would keep the other pictures from being overwritten, but a merge-only run would still crawl to 45 percent behind the 8 ms observer, and a split-only run would still copy the file for nothing. The conditions therefore belong on the work as well as on the saving.

Another route is to make the states fully separate, for example by writing small fake pieces for the merge list. I reject it because the merge picture would then show different names and sizes from today's. Real pieces from the real split keep the picture as it is, and at full speed that split should be cheap enough.

The names on the command line should be the ones the pictures already carry: split, progress and merge. I keep them in one list, kStates, which serves both to check what was typed and as the default when nothing was typed. Because the sequence in main stays fixed, the order of the arguments does not matter, and naming a state twice still takes its picture once, since each step only asks whether the list contains its name.

Take a run with the arguments shots and merge. Today the word merge is ignored, and shots receives split.png, progress.png and merge.png in the default language and scale. With the new lines states holds just merge, so progress is false, the observer is never installed, the start button is clicked, the loop on IsJobRunning waits for the end, and only merge.png is saved. With shots and split, the start button is not clicked at all and only split.png is saved.

That last case relies on the loop that waits for the job to finish. It can stay exactly where it is, because IsJobRunning goes by the start button's caption and is false for an idle dialog, so with no job started the loop ends at once. When only progress is wanted, the same loop still lets the split run out at full speed after the picture, so the dialog is not torn down around a live job.

A mistyped name needs an answer. If mrege were simply absent from the checks, the run would end with status 0 and no picture, which is worse than today's behaviour. I check each name as it is read, print the offending word and the known states to standard error, and return 2, the status the main program's help text gives to usage errors. This happens before the temporary folder and the dialog exist, so a typo costs nothing. The one visible difference for existing invocations is that a stray extra argument, ignored until now, is refused. The arguments are read after CVeldaApp is constructed, so Qt has already taken its own options out of argv.

One lifetime detail changes with the merge step. Its list of pieces moves inside a conditional block, while the file hook that answers with it stays installed until it is cleared at the end of main. The hook captures by reference now, which would leave it holding a dead reference after the block. Nothing should call it in between, but capturing pieces by value removes the question. The first hook, which returns source, can stay as it is, since source lives as long as main does.

The usage line in the header comment has to mention the optional states, because that comment is the only place that explains how to run the tool. Picture names, the language and scale suffixes and the default run stay the same: with no names given, states becomes kStates, all three conditions are true, and the steps run in today's order with the same slowdown and the same 45 percent threshold.

This is a tool that a person runs, so the checks are runs into an empty folder under Xvfb. No state should give three pictures, merge alone should give one picture with a filled list, and split alone should give one picture without a split being started. Progress with merge should give two, with the bar partly filled in the first. An unknown name should give status 2 and an empty folder. The merge-only run matters most, because it is the one whose picture depends on work done for a state that was not requested.

@@ -1,7 +1,9 @@
 // Shows the main dialog in the states the README pictures (split mode, merge mode with a
 // filled list, a split in progress) and saves a picture of the window for each, named after
 // the state, the language and the scale: split.png, split-en.png, split@2x.png, split-en@2x.png.
-// Run under Xvfb:  LANGUAGE=en QT_SCALE_FACTOR=2 screenshot_tour <output folder>
+// Run under Xvfb:  LANGUAGE=en QT_SCALE_FACTOR=2 screenshot_tour <output folder> [state ...]
+// With states named (split, progress, merge) only those are pictured, otherwise all of them.
+// An unknown name ends the run with status 2 before the dialog is shown.
 
 #include "FileMapping.h"
 #include "Ids.h"
@@ -21,7 +23,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The states, in the order of the tour, as the command line and the pictures name them.
+const QStringList kStates { QStringLiteral("split"), QStringLiteral("progress"), QStringLiteral("merge") };
 
 void Wait(int ms)
 {
@@ -63,6 +70,18 @@
 {
     CVeldaApp app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList states;
+    for (int i = 2; i < argc; ++i) {
+        states << QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(states.last())) {
+            std::fprintf(stderr, "unknown state: %s (known: %s)\n", argv[i],
+                qPrintable(kStates.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (states.isEmpty())
+        states = kStates;
+
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("数据"));
     QDir().mkpath(data);
@@ -77,28 +96,38 @@
     ui::testing::SetFileHook([&](const QStringList&, bool) { return QStringList { source }; });
     static_cast<QPushButton*>(dlg.GetDlgItem(ids::kBrowseButton))->click();
     dlg.SetDlgItemText(ids::kSizeField, QStringLiteral("100"));
-    Shoot(dlg, out, QStringLiteral("split"));
+    if (states.contains(QStringLiteral("split")))
+        Shoot(dlg, out, QStringLiteral("split"));
 
-    // A split in progress, slowed down so the bar can be seen.
-    platform::testing::SetViewObserver([](auto, auto, auto, auto) { QThread::msleep(8); });
-    static_cast<QPushButton*>(dlg.GetDlgItem(ids::kStartButton))->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (dlg.m_progress->m_nPosition * 100 < dlg.m_progress->m_nRangeUpper * 45 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Shoot(dlg, out, QStringLiteral("progress"));
-    platform::testing::SetViewObserver(nullptr);
+    // A split in progress, slowed down so the bar can be seen. The merge needs its pieces too:
+    // for that alone it runs at full speed.
+    const bool progress = states.contains(QStringLiteral("progress"));
+    const bool merge = states.contains(QStringLiteral("merge"));
+    if (progress)
+        platform::testing::SetViewObserver([](auto, auto, auto, auto) { QThread::msleep(8); });
+    if (progress || merge)
+        static_cast<QPushButton*>(dlg.GetDlgItem(ids::kStartButton))->click();
+    if (progress) {
+        QElapsedTimer timer;
+        timer.start();
+        while (dlg.m_progress->m_nPosition * 100 < dlg.m_progress->m_nRangeUpper * 45 && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Shoot(dlg, out, QStringLiteral("progress"));
+        platform::testing::SetViewObserver(nullptr);
+    }
     while (dlg.IsJobRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // Merge mode with its list filled by the pieces just made.
-    ChooseMode(dlg, texts::kModeMerge);
-    QStringList pieces;
-    for (const QString& name : QDir(data).entryList({ QStringLiteral("*.qv") }, QDir::Files))
-        pieces << data + QLatin1Char('/') + name;
-    ui::testing::SetFileHook([&](const QStringList&, bool) { return pieces; });
-    static_cast<QPushButton*>(dlg.GetDlgItem(ids::kBrowseButton))->click();
-    Shoot(dlg, out, QStringLiteral("merge"));
+    if (merge) {
+        ChooseMode(dlg, texts::kModeMerge);
+        QStringList pieces;
+        for (const QString& name : QDir(data).entryList({ QStringLiteral("*.qv") }, QDir::Files))
+            pieces << data + QLatin1Char('/') + name;
+        ui::testing::SetFileHook([pieces](const QStringList&, bool) { return pieces; });
+        static_cast<QPushButton*>(dlg.GetDlgItem(ids::kBrowseButton))->click();
+        Shoot(dlg, out, QStringLiteral("merge"));
+    }
 
     ui::testing::SetFileHook(nullptr);
     ui::testing::SetMessageHook(nullptr);
